The lifecycle tests for objects created mid-frame, for enabling a disabled behaviour and for deferred destruction spell out the same log handling by hand. The first two load the scene, run its first frame and clear the log. All three clear the log, run one frame and compare its entries without the late and physics ones. A clear left out or misplaced in such a sequence lets old entries into an exact comparison. These three tests should state only what is particular to them, with the shared steps kept in one place. The expected hook sequences must stay the same.

The log that hookLog() returns is one shared vector that only grows until somebody clears it, while the comparisons in these tests are exact. Every comparison is therefore only right if a clear stands at the right point before it. Today the mid-frame test and the enabling test open with the same three calls: loadSceneText, a tick of 1/60 s and hookLog().clear(). Later stages repeat a second pattern, which is a clear, another tick of 1/60 s and then a look at frameHooks().

None of this is wrong today, but the repetition has a cost. The lines that matter, such as the setEnabled call on recorder C, are surrounded by bookkeeping that a reader has to check each time. Someone who copies a stage into a new test can also easily drop the clear. The resulting failure shows stale entries in the log, which at first looks like a hook that ran twice or in the wrong order.

I put both patterns into the fixture, next to frameHooks(). loadPastFirstFrame takes the scene text, loads it, runs the first frame and clears the log. hooksOfNextFrame clears the log, runs one frame and returns what frameHooks() gives. The scene is a parameter because threeObjects is defined below the fixture class, and an inline member function cannot name a namespace-scope constant that is declared later. Moving the constant above the class would also work, but it would shift a large block of JSON only to save one argument, and the argument keeps the scene name readable in each test.

I considered doing the first load in SetUp instead. That does not suit this fixture, because a test that checks the hooks of the load itself must see the log before the first frame, and another test may want a different scene. I also leave frameHooks() as it is rather than making it run the frame. It is a const query, and a test that acts on the scene and then ticks still needs to read the entries of both together.

The enabling test shows the effect with concrete values. After recorder("C").setEnabled(true) the log holds exactly "enable:C", and the test compares that directly. At present it then clears, ticks and expects frameHooks().front() to be "start:C". If that clear were missing, front() would be "enable:C" and the check would fail for a reason that has nothing to do with the engine. With hooksOfNextFrame().front() the clear cannot be forgotten, and the value is still "start:C".

In the mid-frame test, the first stage still yields "update:A", "create:", "enable:", "create:Off", "enable:Off", "update:B" and "update:C2". The second stage still begins with "start:Made" and "start:Off". The first stage now clears a log that is already empty, because installing onUpdateAction writes no entry, so the additional clear changes nothing. EXPECT_THAT evaluates its value argument once, so a call that runs a frame is safe inside the macro and each stage still advances the world by exactly one frame.

The destruction test needs a little more care. It checks that the Refs a and b read false after the frame and only then compares the hooks. If the call stood inside the final EXPECT_THAT, the frame would run after those two checks and they would fail. I therefore store the result in a local variable before EXPECT_FALSE(a), which keeps the order of frame, Ref checks and sequence comparison. The stored vector is a copy of the filtered entries, so nothing done afterwards can alter it.

No new test is needed, since the existing exact sequences already pin down what the helpers must do. A missing clear inside either helper, or a second tick inside hooksOfNextFrame, would add entries or change the first one, and these comparisons would catch it. The one visible difference is in the text of a failing check, where googletest prints the new expression in place of frameHooks().

@@ -38,6 +38,20 @@
     // a frame of 1/60 s is shorter than the 0.02 s step, so some frames have a step and others
     // none.
     std::vector<std::string> frameHooks() const { return without(hookLog(), {"late", "physics"}); }
+    // Loads the scene, runs its first frame, which holds the starts, and clears the log. What is
+    // logged from then on comes from the test's own actions.
+    void loadPastFirstFrame(const std::string& scene) {
+        loadSceneText(world, scene, dir);
+        world.tick(1.f / 60.f);
+        hookLog().clear();
+    }
+    // Runs one frame and returns its frameHooks() alone: entries logged before the frame are
+    // dropped.
+    std::vector<std::string> hooksOfNextFrame() {
+        hookLog().clear();
+        world.tick(1.f / 60.f);
+        return frameHooks();
+    }
 
     World world;
     TempDir dir;
@@ -66,9 +80,7 @@
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedOrActivatedMidFrameStartInTheNextFrame) {
-    loadSceneText(world, threeObjects, dir);
-    world.tick(1.f / 60.f);
-    hookLog().clear();
+    loadPastFirstFrame(threeObjects);
     recorder("A").onUpdateAction = [](Recorder& self) {
         // Cleared so that the second tick does not make another object.
         self.onUpdateAction = nullptr;
@@ -77,28 +89,21 @@
             "Made";                               // hooks run inside addComponent, before the label is set
         self.world().roots()[1]->setActive(true); // "Off"
     };
-    world.tick(1.f / 60.f);
     // Create and enable run inside the calls that cause them, hence between the updates of A and
     // B. Neither new behaviour starts or updates in this frame.
-    EXPECT_THAT(frameHooks(), ElementsAre("update:A", "create:", "enable:", "create:Off", "enable:Off",
-                                          "update:B", "update:C2"));
-    hookLog().clear();
-    world.tick(1.f / 60.f);
+    EXPECT_THAT(hooksOfNextFrame(), ElementsAre("update:A", "create:", "enable:", "create:Off", "enable:Off",
+                                                "update:B", "update:C2"));
     // Starts come in the order the behaviours became due; new ones update after the older ones.
-    EXPECT_THAT(frameHooks(), ElementsAre("start:Made", "start:Off", "update:A", "update:B", "update:C2",
-                                          "update:Made", "update:Off"));
+    EXPECT_THAT(hooksOfNextFrame(), ElementsAre("start:Made", "start:Off", "update:A", "update:B",
+                                                "update:C2", "update:Made", "update:Off"));
 }
 
 TEST_F(LifecycleTest, EnablingADisabledBehaviourRunsEnableThenStartNextFrame) {
-    loadSceneText(world, threeObjects, dir);
-    world.tick(1.f / 60.f);
-    hookLog().clear();
+    loadPastFirstFrame(threeObjects);
     recorder("C").setEnabled(true);
     // No second create: that hook already ran at load, although the behaviour was disabled.
     EXPECT_THAT(hookLog(), ElementsAre("enable:C"));
-    hookLog().clear();
-    world.tick(1.f / 60.f);
-    EXPECT_EQ(frameHooks().front(), "start:C");
+    EXPECT_EQ(hooksOfNextFrame().front(), "start:C");
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheSubtreeAndStopsItsRoutines) {
@@ -137,13 +142,12 @@
         self.world().destroy(*a);
         EXPECT_TRUE(a) << "still there until the frame ends";
     };
-    hookLog().clear();
-    world.tick(1.f / 60.f);
+    const std::vector<std::string> hooks = hooksOfNextFrame();
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
     // A and B had updated before C2 asked for the destruction; their disable hooks run only after
     // the updates.
-    EXPECT_THAT(frameHooks(), ElementsAre("update:A", "update:B", "update:C2", "disable:A", "disable:B"));
+    EXPECT_THAT(hooks, ElementsAre("update:A", "update:B", "update:C2", "disable:A", "disable:B"));
 }
 
 TEST_F(LifecycleTest, DelayedDestructionWaitsScaledTime) {
